ToBmp and FromBmp each carry their own idea of how a bitmap file is laid out. The writer implies every header position by the order in which it appends fields, with unexplained zeros in between, while the reader uses bare numbers such as 18 and 28. Nothing ties the two together, so a slip in one is easy to make and hard to spot. Have both work from a single, named description of the header fields and the pixel size. The bytes ToBmp produces and the files FromBmp accepts must stay exactly as they are.

ToBmp builds the file by appending. It adds the magic, then calls PutU32 and PutU16 one after another, and the position of each field is simply the number of bytes that came before it. No line says where a field lands. To find out that the width is at byte 18, I have to add up the two bytes of magic and the four 32-bit values that precede it.

FromBmp states the same positions a second time, as numbers. It reads the pixel offset at 10, the width at 18, the height at 22, the bit count at 28 and the compression at 30. The masks come from a local called masks, with 4, 8 and 12 added to it. These numbers agree with the writer today, but only because somebody counted correctly twice.

The append order also forces ToBmp to write fields it has nothing to say about. There is a zero after the file size, and there are two more after the resolutions. Those three calls look alike and carry no explanation, yet dropping any one of them would shift everything behind it by four bytes. The run of zeros appended through kV4Rest has the same role at the end of the header.

So the need is one description of the layout that both directions use. I add a group of constants next to the existing header sizes, one for the start of each field that either function touches, counted from the first byte of the file. FromBmp then reads at kWidthAt where it now reads at 18, and ToBmp writes at kWidthAt as well.

For that to work, the writers have to take a position. PutU16 and PutU32 get an at parameter and store into bytes that already exist, which mirrors how U16At and U32At take theirs. ToBmp therefore creates the string at its full length, filled with zero bytes, and sets the fields in it. The reserved field, the colour counts, the endpoints and the gammas are already zero at that point, so their calls go away and a comment says why.

I considered keeping the appends and only naming the numbers in FromBmp. That would make the reader easier to follow, but the writer would still depend on call order, and the names would describe only half of the code. A packed struct copied in and out would give a single description too, but it brings in alignment and byte order, which the present little-endian helpers deal with explicitly. Named positions keep those helpers and their style.

The masks deserve care, because three header sizes are accepted. With a 40-byte header the colour masks follow the header, and in the 108- and 124-byte headers they are fields inside it. Both cases start at 14 + 40 = 54, which is what the local masks computes now. kRedMaskAt keeps that sum, and the other three masks follow at 58, 62 and 66. The condition on header before the alpha mask is read stays as it is, because in a file with a 40-byte header the bytes at 66 are not a mask.

The size of a pixel is the other fact that is repeated. A literal 4 appears in data_size, in row_bytes and in the position of each pixel in the reading loop. I derive kBytesPerPixel from kBitsPerPixel and use it in those places, and also for the step in the writing loop. The literal 4 in the mask positions is a different thing, the width of a 32-bit field, so it stays a plain number.

Take an image 2 pixels wide and 3 high. At present ToBmp appends BM, then 146, a zero, 122 and 108, then the width 2 and the height -3 as FD FF FF FF. Counting gives the file size at byte 2, the pixel offset at 10, the header size at 14, the width at 18 and the height at 22. With the constants, the string starts as 146 zero bytes and the same values are stored at 2, 10, 14, 18 and 22. The reserved four bytes at 6 are zero either way.

Pixels follow the same pattern. A pixel 0x80112233 that comes first in that image is appended today as 33 22 11 80, right after the 122 header bytes. In the new form at starts at offset, which is 122, so PutU32 stores the same four bytes there, and the next pixel goes to 126. On reading, x = 1 in a row gives row + 4 both with the literal and with kBytesPerPixel.

Storing by position has one hazard that appending does not have: the string must be long enough before anything is written. data_size is a 32-bit value because the header field is, so I do not size the string from it. The length comes from pixels_.size() * kBytesPerPixel in std::size_t, and the loop runs over the same pixels_, so every pixel has its place. An image without pixels still gives the 122 header bytes, as it does now.

With kV4Rest gone, its arithmetic should not be lost. It recorded that 36 bytes of endpoints and 12 bytes of gammas complete the header. I turn this into a static_assert: the colour space field at 70, its own 4 bytes, 36 and 12 must add up to 14 + 108 = 122. If someone shifts the red mask position or the colour space, the build stops, whereas a miscounted append would go unnoticed until a file is opened.

Callers should see no difference. The picture tools write files from ToBmp and the program loads pictures through FromBmp, so files already saved have to keep loading and new ones have to match them byte for byte. The signatures of both members stay the same, and the helpers whose parameters change sit beside the other file-local ones. The comment at the top of the file gains a sentence about the shared positions, since that is now a rule to respect.

A test should pin the written bytes with literal numbers and not with the constants, because a check that shares the table would move along with a mistake in it. For the 2x3 image that means a length of 146, the values above at 2, 10, 14, 18 and 22, the four masks from 54 to 66, and the first pixel at 122. A round trip through FromBmp should return an equal image. A hand-built bottom-up file with a 40-byte header would cover the reader without the writer, and it should come back with opaque pixels.

@@ -3,8 +3,8 @@
  * twice as wide and twice as high. Reads outside the grid give 0, and writes outside it are
  * ignored. ToBmp always writes a top-down 32-bit file with a 108-byte header and bit-field masks
  * that include alpha. FromBmp accepts 40-, 108- and 124-byte headers, uncompressed or with the
- * same colour masks, in either row order. The byte readers give 0 past the end instead of reading
- * out of range.
+ * same colour masks, in either row order. Both find the header fields by the one table of positions
+ * below. The byte readers give 0 past the end instead of reading out of range.
  */
 #include "toolkit/image.h"
 
@@ -30,17 +30,43 @@
 constexpr std::uint32_t kAlphaMask = 0xFF000000;
 constexpr std::uint32_t kSrgbColorSpace = 0x73524742;  // 'sRGB'
 constexpr std::int32_t kPixelsPerMetre = 3780;         // 96 dpi
-constexpr std::size_t kV4Rest = 36 + 12;               // colour endpoints and gammas, all zero
+constexpr std::size_t kBytesPerPixel = kBitsPerPixel / 8;
+
+// Where each header field starts, counted from the first byte of the file. ToBmp writes and FromBmp
+// reads by these positions, so the layout is stated only here. The fields left out are always
+// written as zero and never read.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kHeaderSizeAt = kFileHeaderSize;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsPerPixelAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kDataSizeAt = 34;
+constexpr std::size_t kHorizontalResolutionAt = 38;
+constexpr std::size_t kVerticalResolutionAt = 42;
+// The colour masks follow a 40-byte header and lie inside the larger ones, at the same positions
+// either way. The alpha mask and the colour space exist only in the larger headers.
+constexpr std::size_t kRedMaskAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kGreenMaskAt = kRedMaskAt + 4;
+constexpr std::size_t kBlueMaskAt = kRedMaskAt + 8;
+constexpr std::size_t kAlphaMaskAt = kRedMaskAt + 12;
+constexpr std::size_t kColorSpaceAt = kRedMaskAt + 16;
+static_assert(kColorSpaceAt + 4 + 36 + 12 == kFileHeaderSize + kV4HeaderSize,
+              "the colour endpoints (36 bytes) and gammas (12 bytes) complete the V4 header");
+
 // The largest width or height FromBmp takes, 16384, keeps row_bytes * height within 2^30 bytes.
 constexpr int kMaxSide = 1 << 14;
 
-void PutU16(std::string& out, std::uint16_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>(v >> 8);
-}
-
-void PutU32(std::string& out, std::uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+// Little-endian writes over bytes that are already there; the caller gives `out` its size first.
+void PutU16(std::string& out, std::size_t at, std::uint16_t v) {
+  out[at] = static_cast<char>(v & 0xFF);
+  out[at + 1] = static_cast<char>(v >> 8);
+}
+
+void PutU32(std::string& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // Little-endian reads that never look past the end (they give 0 there).
@@ -102,48 +128,49 @@
 
 std::string Image::ToBmp() const {
   // Four bytes per pixel, so every row is already a multiple of four and needs no padding.
-  const std::uint32_t data_size = static_cast<std::uint32_t>(pixels_.size() * 4);
+  const std::uint32_t data_size = static_cast<std::uint32_t>(pixels_.size() * kBytesPerPixel);
   const std::uint32_t offset = kFileHeaderSize + kV4HeaderSize;
-  std::string out;
-  out.reserve(offset + data_size);
-  out += kMagic;
+  // Every byte starts as zero, so the fields that stay zero (the reserved one, the colour counts,
+  // the colour endpoints and the gammas) need no write of their own.
+  std::string out(offset + pixels_.size() * kBytesPerPixel, '\0');
+  out.replace(0, 2, kMagic);
   // The file size field; for example, a 2x3 image gives 122 + 24 = 146.
-  PutU32(out, offset + data_size);
-  PutU32(out, 0);
-  PutU32(out, offset);
-  PutU32(out, kV4HeaderSize);
-  PutU32(out, static_cast<std::uint32_t>(width_));
-  PutU32(out, static_cast<std::uint32_t>(-height_));  // negative: rows from the top
-  PutU16(out, 1);
-  PutU16(out, kBitsPerPixel);
-  PutU32(out, kBitFields);
-  PutU32(out, data_size);
-  PutU32(out, static_cast<std::uint32_t>(kPixelsPerMetre));
-  PutU32(out, static_cast<std::uint32_t>(kPixelsPerMetre));
-  PutU32(out, 0);
-  PutU32(out, 0);
-  PutU32(out, kRedMask);
-  PutU32(out, kGreenMask);
-  PutU32(out, kBlueMask);
-  PutU32(out, kAlphaMask);
-  PutU32(out, kSrgbColorSpace);
-  out.append(kV4Rest, '\0');
+  PutU32(out, kFileSizeAt, offset + data_size);
+  PutU32(out, kPixelOffsetAt, offset);
+  PutU32(out, kHeaderSizeAt, kV4HeaderSize);
+  PutU32(out, kWidthAt, static_cast<std::uint32_t>(width_));
+  PutU32(out, kHeightAt, static_cast<std::uint32_t>(-height_));  // negative: rows from the top
+  PutU16(out, kPlanesAt, 1);
+  PutU16(out, kBitsPerPixelAt, kBitsPerPixel);
+  PutU32(out, kCompressionAt, kBitFields);
+  PutU32(out, kDataSizeAt, data_size);
+  PutU32(out, kHorizontalResolutionAt, static_cast<std::uint32_t>(kPixelsPerMetre));
+  PutU32(out, kVerticalResolutionAt, static_cast<std::uint32_t>(kPixelsPerMetre));
+  PutU32(out, kRedMaskAt, kRedMask);
+  PutU32(out, kGreenMaskAt, kGreenMask);
+  PutU32(out, kBlueMaskAt, kBlueMask);
+  PutU32(out, kAlphaMaskAt, kAlphaMask);
+  PutU32(out, kColorSpaceAt, kSrgbColorSpace);
   // Each ARGB value is written little-endian, so the bytes run B, G, R, A, matching the masks
   // above.
-  for (std::uint32_t argb : pixels_) PutU32(out, argb);
+  std::size_t at = offset;
+  for (std::uint32_t argb : pixels_) {
+    PutU32(out, at, argb);
+    at += kBytesPerPixel;
+  }
   return out;
 }
 
 std::optional<Image> Image::FromBmp(std::string_view bytes) {
   // Needs the 14-byte file header and at least a 40-byte info header.
   if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes.substr(0, 2) != kMagic) return std::nullopt;
-  const std::uint32_t offset = U32At(bytes, 10);
-  const std::uint32_t header = U32At(bytes, kFileHeaderSize);
+  const std::uint32_t offset = U32At(bytes, kPixelOffsetAt);
+  const std::uint32_t header = U32At(bytes, kHeaderSizeAt);
   if (header != kInfoHeaderSize && header != kV4HeaderSize && header != kV5HeaderSize) return std::nullopt;
-  const auto width = static_cast<std::int32_t>(U32At(bytes, 18));
-  const auto signed_height = static_cast<std::int32_t>(U32At(bytes, 22));
-  const std::uint16_t bits = U16At(bytes, 28);
-  const std::uint32_t compression = U32At(bytes, 30);
+  const auto width = static_cast<std::int32_t>(U32At(bytes, kWidthAt));
+  const auto signed_height = static_cast<std::int32_t>(U32At(bytes, kHeightAt));
+  const std::uint16_t bits = U16At(bytes, kBitsPerPixelAt);
+  const std::uint32_t compression = U32At(bytes, kCompressionAt);
   const bool top_down = signed_height < 0;
   const std::int32_t height = top_down ? -signed_height : signed_height;
   if (bits != kBitsPerPixel || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
@@ -151,18 +178,17 @@
   }
   bool has_alpha = false;
   if (compression == kBitFields) {
-    const std::size_t masks = kFileHeaderSize + kInfoHeaderSize;
-    if (U32At(bytes, masks) != kRedMask || U32At(bytes, masks + 4) != kGreenMask ||
-        U32At(bytes, masks + 8) != kBlueMask) {
+    if (U32At(bytes, kRedMaskAt) != kRedMask || U32At(bytes, kGreenMaskAt) != kGreenMask ||
+        U32At(bytes, kBlueMaskAt) != kBlueMask) {
       return std::nullopt;
     }
     // The alpha mask lies past a 40-byte header, so it is read only for the larger headers;
     // otherwise the pixels are made opaque below.
-    has_alpha = header > kInfoHeaderSize && U32At(bytes, masks + 12) == kAlphaMask;
+    has_alpha = header > kInfoHeaderSize && U32At(bytes, kAlphaMaskAt) == kAlphaMask;
   } else if (compression != kNoCompression) {
     return std::nullopt;
   }
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * kBytesPerPixel;
   // offset is checked first so that the subtraction cannot wrap; all rows must then fit in what
   // follows it.
   if (offset > bytes.size() || bytes.size() - offset < row_bytes * static_cast<std::size_t>(height)) {
@@ -174,7 +200,7 @@
     const int source_row = top_down ? y : height - 1 - y;
     const std::size_t row = offset + static_cast<std::size_t>(source_row) * row_bytes;
     for (int x = 0; x < width; ++x) {
-      std::uint32_t argb = U32At(bytes, row + static_cast<std::size_t>(x) * 4);
+      std::uint32_t argb = U32At(bytes, row + static_cast<std::size_t>(x) * kBytesPerPixel);
       // Without an alpha channel, every pixel gets full alpha.
       if (!has_alpha) argb |= kAlphaMask;
       image.SetPixel(x, y, argb);
